The recent-files list tests repeat the same store setup, path building and list comparisons in each case, and the copies do not check equally well. One test says the value under "recentFiles" is a list of strings but only counts its elements. The eleventh-path test looks at the size and the two ends, so a wrong order in the middle would pass. Please remove the repetition so that each test states its scenario and expected list plainly, and have the recording tests compare the full stored contents. Test names and existing coverage must stay.

The four `RecentList` tests share a shape that is written out by hand each time. Each one declares its own `MemorySettingsStore store`, and most of them then compare what `ReadRecentPaths` returns with some expected list. The expected lists are spelled as parenthesised `std::vector<std::string>{...}` expressions, and two tests build numbered paths with separate loops and separate spellings. None of this is wrong, but the scenario in each test is hard to see behind it.

The repetition also hides uneven checking. The first test carries the comment "Stored as a list of strings under "recentFiles"", yet the lines below it only assert that the list exists and that `stored->size()` is 2. Two integers under that key would satisfy them. The content is covered only indirectly, through `ReadRecentPaths`, and that function is meant to drop elements that are not strings.

The eleventh-path test has a similar gap. After recording 1 to 11 it checks that there are ten paths, that the front is "/m/11.mp4" and that the back is "/m/2.mp4". Suppose the list came back as 11, 3, 4, 5, 6, 7, 8, 9, 10, 2. The size is ten and both ends are right, so the present assertions pass although the order is plainly wrong. Comparing with the full descending list from 11 to 2 fails at the second element, which is what I want from a test about recency.

That same test ends with `store.listValue("recentFiles")->size()`, which dereferences an optional without checking it. If the key were absent while `ReadRecentPaths` still returned ten paths, the test would have undefined behaviour rather than a clean failure. Comparing the optional itself with an expected `SettingsList` avoids this, because an empty optional is simply unequal to any list and gtest reports a normal mismatch.

I therefore want one fixture that owns the store and one check that covers both views of it. The fixture is called `RecentList`, so the tests keep their suite name and any filter that selects them still works. Its `expectRecent` compares `ReadRecentPaths(store)` with the expected paths, and then compares the value under "recentFiles" with the same paths converted to settings scalars. A `std::string` converts to the string alternative of `SettingsScalar`, so the second comparison pins the element kind, the order and the count together. I keep the key as a literal instead of using `kRecentFilesKey`, because a test of the stored format should notice if that constant changes.

For the numbered paths I add `MoviePaths(first, last)`, which counts up or down depending on which end is larger. `MoviePaths(1, 11)` gives the recording order and `MoviePaths(11, 2)` gives the expected result, so the eleventh-path test becomes one loop and one check. I considered a helper that only counts up, with a reversal at the call site, but then the expected order would no longer read straight from the arguments. Both ends are inclusive, and when they are equal the result is a single path.

The junk test can use the same helper once its data follows the same spelling. Today it stores "/m/p1", an empty string, the integer 42, "/m/p1" again and then "/m/p2" to "/m/p12", and it walks the result by index. With the new lines the first and fourth elements are "/m/1.mp4" and the tail is `MoviePaths(2, 12)`. The stored list still has fifteen elements with the junk in the same positions, and the expected result is `MoviePaths(1, 10)`. The names of the paths carry no meaning for this test, so the change of spelling loses nothing. One vector comparison also replaces both the size assertion and the loop.

That test must not use `expectRecent` for its first half. The stored list there deliberately differs from the list that is read, since the junk and the surplus paths are still under the key. A direct comparison with `ReadRecentPaths` is the right check. In the second half, after "/m/y" is recorded over a plain string, the two views should agree, so `expectRecent` fits. It also adds something useful: today only the return value of `StoreRecentPath` is checked at that point, not that the junk under the key has been replaced by a real list.

The clearing test only loses its local store. It keeps its own assertions, because after `ClearRecentPaths` the key has to be absent, which is a different claim from holding an empty list. `expectRecent` with no paths would demand an empty stored list and would rightly fail there.

A shared check has one cost, which is that a failure inside `expectRecent` is reported at the line in the fixture and not in the test body. Each test calls it at most once, so the test name in the output is enough to find the call, and I do not think extra tracing is worth the noise. The fixture also requires every test in the suite to use `TEST_F` with the same class. All four therefore change together, and another source file linked into the same test program must not define a `RecentList` suite of its own. That is probably already so, but I should check it.

The stricter comparisons rest on behaviour that the header already promises: `StoreRecentPath` stores the list and returns it, and `NoteRecentPath` puts the new path at the front and cuts the list to ten. For the first test both views should be "/m/a.mp4" followed by "/m/b.mp4", which is also the value that the recording call returns there. Nothing in the program has to change for these tests to pass.

@@ -12,51 +12,66 @@
 namespace kf {
 namespace {
 
-TEST(RecentList, RecordingMovesToFrontWithoutRepeats) {
+using Paths = std::vector<std::string>;
+
+// The paths "/m/<n>.mp4" for n from `first` to `last`, both included, counting down when `first` is
+// the larger.
+Paths MoviePaths(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Paths paths;
+  for (int n = first; n != last + step; n += step)
+    paths.push_back("/m/" + std::to_string(n) + ".mp4");
+  return paths;
+}
+
+// Gives each list test its own empty settings store.
+class RecentList : public ::testing::Test {
+ protected:
+  // Checks that the recent list is exactly `expected`, both as read back and as the list of strings
+  // stored under "recentFiles".
+  void expectRecent(const Paths& expected) const {
+    EXPECT_EQ(ReadRecentPaths(store), expected);
+    EXPECT_EQ(store.listValue("recentFiles"), SettingsList(expected.begin(), expected.end()));
+  }
+
   MemorySettingsStore store;
+};
+
+TEST_F(RecentList, RecordingMovesToFrontWithoutRepeats) {
   EXPECT_TRUE(ReadRecentPaths(store).empty());
   StoreRecentPath(store, "/m/a.mp4");
   StoreRecentPath(store, "/m/b.mp4");
   // The call returns the list as it now stands.
-  EXPECT_EQ(StoreRecentPath(store, "/m/a.mp4"), (std::vector<std::string>{"/m/a.mp4", "/m/b.mp4"}));
-  EXPECT_EQ(ReadRecentPaths(store), (std::vector<std::string>{"/m/a.mp4", "/m/b.mp4"}));
-  // Stored as a list of strings under "recentFiles".
-  const auto stored = store.listValue("recentFiles");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->size(), 2u);
+  const Paths expected = {"/m/a.mp4", "/m/b.mp4"};
+  EXPECT_EQ(StoreRecentPath(store, "/m/a.mp4"), expected);
+  expectRecent(expected);
 }
 
-TEST(RecentList, EleventhPushesTheOldestOut) {
-  MemorySettingsStore store;
+TEST_F(RecentList, EleventhPushesTheOldestOut) {
   // Recording 1 to 11 puts 11 first, and 1, the oldest, is dropped.
-  for (int i = 1; i <= 11; ++i) StoreRecentPath(store, "/m/" + std::to_string(i) + ".mp4");
-  const auto paths = ReadRecentPaths(store);
-  ASSERT_EQ(paths.size(), 10u);
-  EXPECT_EQ(paths.front(), "/m/11.mp4");
-  EXPECT_EQ(paths.back(), "/m/2.mp4");
-  EXPECT_EQ(store.listValue("recentFiles")->size(), 10u);
+  for (const std::string& path : MoviePaths(1, 11)) StoreRecentPath(store, path);
+  expectRecent(MoviePaths(11, 2));
 }
 
-TEST(RecentList, ReadingDropsJunkAndStopsAtTen) {
-  MemorySettingsStore store;
-  SettingsList stored = {SettingsScalar{std::string("/m/p1")}, SettingsScalar{std::string()},
-                         SettingsScalar{std::int64_t{42}}, SettingsScalar{std::string("/m/p1")}};
-  for (int i = 2; i <= 12; ++i)
-    stored.emplace_back(std::in_place_type<std::string>, "/m/p" + std::to_string(i));
+TEST_F(RecentList, ReadingDropsJunkAndStopsAtTen) {
+  // After the first path come an empty string, a number and a repeat, then eleven more paths.
+  SettingsList stored = {std::string("/m/1.mp4"), std::string(), std::int64_t{42},
+                         std::string("/m/1.mp4")};
+  const Paths more = MoviePaths(2, 12);
+  stored.insert(stored.end(), more.begin(), more.end());
   store.setValue("recentFiles", stored);
-  const auto paths = ReadRecentPaths(store);
-  ASSERT_EQ(paths.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(paths[i], "/m/p" + std::to_string(i + 1));
+  EXPECT_EQ(ReadRecentPaths(store), MoviePaths(1, 10));
 
   // Not a list at all: empty.
   store.setValue("recentFiles", std::string("/m/x"));
   EXPECT_TRUE(ReadRecentPaths(store).empty());
   // Recording over junk starts a fresh list.
-  EXPECT_EQ(StoreRecentPath(store, "/m/y"), (std::vector<std::string>{"/m/y"}));
+  const Paths fresh = {"/m/y"};
+  EXPECT_EQ(StoreRecentPath(store, "/m/y"), fresh);
+  expectRecent(fresh);
 }
 
-TEST(RecentList, ClearRemovesTheKey) {
-  MemorySettingsStore store;
+TEST_F(RecentList, ClearRemovesTheKey) {
   StoreRecentPath(store, "/m/a.mp4");
   ClearRecentPaths(store);
   EXPECT_FALSE(store.contains("recentFiles"));
